The discovery responder tests use only the system's name resolver, so they cannot control when or how a name lookup ends. They also ignore the responder's count of dropped requests. Add coverage for:
- a request still waiting for its lookup
- several requests naming one computer
- a sender outside this computer whose name resolves elsewhere
- requests with no usable name
- the port being free after unload

Existing cases should also check the drop and reply counts where these are certain, the result of waiting for the first reply, and that a failed load leaves nothing listening. The responder itself must not change.

The fixture builds its responder from the context alone, and with that constructor the names go to the system's resolver. That suits an end-to-end check, but a test then has no say in when a lookup finishes or which addresses it returns. The most interesting states of the responder lie between the arrival of a request and the answer to its lookup, and this fixture cannot hold it there.

The responder already offers what is needed. Its second constructor takes a HostResolver and an OwnAddresses function, and the header describes both as replacements for tests. It also has requestsDropped(), which counts requests with no name, with a name that does not resolve to the sender, or with too many lookups at once. So the work belongs entirely in the tests, and no production code has to move.

I add a small HostResolver called HeldResolver. Its lookup() records the name and stores the callback, and answer() later runs that callback with the addresses the test chooses. If no lookup of the given name is open, answer() fails the test with the name in the message. Otherwise a wrong name would call an empty std::function and hide the real cause.

An alternative is a fake that answers immediately from a table. It would be shorter, but it could not show that a second request is served while the first one still waits. Holding the callback covers both needs, because a test that does not care about the delay simply answers as soon as the lookup has started.

I do not want to switch the whole fixture to the fake. The existing cases that go through the system's resolver are worth keeping as they are, since they prove that the default path works. A helper, useHeldResolver(), therefore unloads the responder that SetUp loaded, builds another one with the fake and loads it on the same port. The unload comes first because the old object still holds the port while the new one is constructed.

Member order matters here. The responder keeps using the resolver it was given, so the resolver has to outlive it. Members are destroyed in reverse order of declaration, so declaring resolver just before responder ensures this. The stored callbacks are run only by answer(), which the tests call while the responder is alive.

The first new case sends "station7" and waits until its lookup is open. At that point repliesSent() must be 0. It then sends "127.0.0.1", a literal address that needs no lookup, and expects its reply while "station7" is still waiting. Only after the fake answers "station7" with the loopback address does the second reply arrive, which brings repliesSent() to 2.

The second case covers several requests for one name. Three datagrams naming "station7" are followed by one naming "127.0.0.1". Once the reply to the literal address is in, the three earlier datagrams have been taken too, because one socket sends them all in order over loopback. The number of recorded lookups must then be 1, and a single answer must bring three replies. A further request for the same name is served without another lookup, because the cached resolver keeps a resolved name for a while, by default 60000 milliseconds.

The third case needs a sender that does not count as this computer, although everything runs on loopback. Passing ownAddressesIn({}) does that, because no address is then this computer's own. If "station7" resolves to 127.0.0.2 while the datagram came from 127.0.0.1, the request must be dropped: requestsDropped() becomes 1 and the station socket has nothing pending. If "station8" resolves to both 127.0.0.2 and 127.0.0.1, the sender is among the addresses and gets its reply. That half shows that the whole list is considered, not just its first entry.

The fourth case sends a blank payload and then "station7". The blank one has no name, so the drop count must reach 1 while the lookup of "station7" is still open. Answering that lookup with an empty list takes the count to 2. No box may appear, nothing may have been sent, and a following request for "127.0.0.1" must still be served.

I deliberately leave out the limit on simultaneous lookups. The cached resolver has a default for it, but whether the responder uses that default still has to be checked. A test with a fixed number would rest on a guess.

Some existing cases can say more at little cost. The padded names and the request naming 127.0.0.2 should leave requestsDropped() at 0, and the burst should end with ten replies counted and none dropped. When load() fails because the port is taken, isListening() should be false as well, since a responder that refuses to run must not look as if it were listening. The new unload case is the counterpart: after unload(), isListening() is false and another socket can bind the server's discovery port.

One existing line is weaker than it looks. In the case where nobody listens on the station port, the result of pumpUntil is discarded. Suppose repliesSent() stays at 0 after the first request. pumpUntil then returns false after its default of 5000 milliseconds, the station binds, the second request brings one reply, and the case passes without the situation it is about. With the result checked, the same run fails at that wait.

Timing deserves care throughout. I wait with pumpUntil for a lookup to start or for a count to be reached, rather than assuming that a callback takes effect before answer() returns. The absence of a reply is checked only after the drop has been counted, so that check follows the decision it concerns. The names are plain lower case and unpadded, so the cases do not depend on how the resolver normalises its keys.

@@ -3,14 +3,17 @@
  * server discovery port, and a station socket bound to the station discovery port receives the
  * reply. Each fixture reserves a port offset first, then builds a context whose program folder
  * contains a blank, and loads the responder. A reply must carry that folder's local 8-bit text
- * exactly, while errors must appear only as prompter boxes.
+ * exactly, while errors must appear only as prompter boxes. Cases about the time between a request
+ * and the end of its name lookup put in a resolver that answers only when the test says so.
  */
 #include "discovery_responder.h"
 #include "platform/ports.h"
 #include "server_fixture.h"
 #include "support/ports.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,27 @@
     // The whole payload must go out in one datagram to the loopback server port.
     ASSERT_EQ(from.writeDatagram(payload, QHostAddress::LocalHost, ports::serverDiscovery()), payload.size());
 }
+
+/// A resolver that keeps every lookup open until the test answers it. Tests answer only while
+/// the responder that asked still exists.
+class HeldResolver : public HostResolver {
+public:
+    void lookup(const QString &name, QObject * /*context*/, Done done) override
+    {
+        names << name;
+        m_open.insert(name, std::move(done));
+    }
+    void answer(const QString &name, const QList<QHostAddress> &addresses)
+    {
+        ASSERT_TRUE(m_open.contains(name)) << name.toStdString();
+        const Done done = m_open.take(name);
+        done(addresses);
+    }
+    QStringList names; // every name looked up, in order
+
+private:
+    QHash<QString, Done> m_open;
+};
 
 class DiscoveryResponderTest : public ::testing::Test {
 protected:
@@ -64,9 +88,25 @@
         ASSERT_TRUE(responder->load());
     }
 
+    /// Puts a responder in place whose lookups wait in `resolver`; `own` tells which addresses
+    /// count as this computer's.
+    void useHeldResolver(OwnAddresses own = thisComputer())
+    {
+        // The first responder must let go of the port before the second one binds it.
+        responder->unload();
+        responder = std::make_unique<DiscoveryResponder>(*fixture.context, &resolver, std::move(own));
+        ASSERT_TRUE(responder->load());
+    }
+
+    bool lookupsStarted(int count)
+    {
+        return pumpUntil([&] { return resolver.names.size() >= count; });
+    }
+
     QByteArray folder() const { return fixture.system->programFolder().toLocal8Bit(); }
 
     ServerFixture fixture;
+    HeldResolver resolver; // before the responder, which may use it until it is destroyed
     std::unique_ptr<DiscoveryResponder> responder;
 };
 
@@ -84,6 +124,7 @@
         EXPECT_EQ(replies[0].senderPort(), ports::serverDiscovery());
         EXPECT_EQ(responder->buffer(), QString::fromLatin1(payload));
     }
+    EXPECT_EQ(responder->requestsDropped(), 0);
     EXPECT_TRUE(fixture.prompter.boxes().empty());
 }
 
@@ -105,6 +146,7 @@
     // the sender's address does.
     EXPECT_FALSE(named.socket.hasPendingDatagrams());
     EXPECT_FALSE(sender.hasPendingDatagrams());
+    EXPECT_EQ(responder->requestsDropped(), 0);
     EXPECT_EQ(responder->repliesSent(), 1);
 }
 
@@ -125,13 +167,94 @@
     EXPECT_TRUE(responder->isListening());
 }
 
+TEST_F(DiscoveryResponderTest, RequestWaitingForItsLookupDoesNotHoldUpTheNextOne)
+{
+    useHeldResolver();
+    Station station;
+    QUdpSocket client;
+    request(client, "station7");
+    ASSERT_TRUE(lookupsStarted(1));
+    EXPECT_EQ(responder->repliesSent(), 0);
+    // A literal address needs no lookup and is answered while station7 still waits.
+    request(client, "127.0.0.1");
+    ASSERT_EQ(station.receive(1).size(), 1);
+    EXPECT_EQ(responder->repliesSent(), 1);
+
+    resolver.answer(QStringLiteral("station7"), { QHostAddress(QHostAddress::LocalHost) });
+    const auto replies = station.receive(1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].data(), folder());
+    EXPECT_EQ(responder->repliesSent(), 2);
+}
+
+TEST_F(DiscoveryResponderTest, RequestsForOneNameShareItsLookup)
+{
+    useHeldResolver();
+    Station station;
+    QUdpSocket client;
+    for (int i = 0; i < 3; ++i)
+        request(client, "station7");
+    // The reply to this last request shows that the three before it have been taken.
+    request(client, "127.0.0.1");
+    ASSERT_EQ(station.receive(1).size(), 1);
+    EXPECT_EQ(resolver.names.size(), 1);
+
+    resolver.answer(QStringLiteral("station7"), { QHostAddress(QHostAddress::LocalHost) });
+    EXPECT_EQ(station.receive(3).size(), 3);
+    // The answer is kept: a later request for the name starts no second lookup.
+    request(client, "station7");
+    EXPECT_EQ(station.receive(1).size(), 1);
+    EXPECT_EQ(resolver.names.size(), 1);
+}
+
+TEST_F(DiscoveryResponderTest, SenderOutsideThisComputerIsAnsweredOnlyWhenTheNameIsItsOwn)
+{
+    // No address counts as this computer's, so the loopback client is like another computer.
+    useHeldResolver(ownAddressesIn({}));
+    const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+    Station station;
+    QUdpSocket client;
+    request(client, "station7");
+    ASSERT_TRUE(lookupsStarted(1));
+    resolver.answer(QStringLiteral("station7"), { elsewhere });
+    EXPECT_TRUE(pumpUntil([&] { return responder->requestsDropped() == 1; }));
+    EXPECT_FALSE(station.socket.hasPendingDatagrams());
+
+    // One address of several is enough, wherever it stands in the list.
+    request(client, "station8");
+    ASSERT_TRUE(lookupsStarted(2));
+    resolver.answer(QStringLiteral("station8"), { elsewhere, QHostAddress(QHostAddress::LocalHost) });
+    EXPECT_EQ(station.receive(1).size(), 1);
+    EXPECT_EQ(responder->repliesSent(), 1);
+    EXPECT_EQ(responder->requestsDropped(), 1);
+}
+
+TEST_F(DiscoveryResponderTest, RequestsWithoutAUsableNameAreCountedAsDropped)
+{
+    useHeldResolver();
+    Station station;
+    QUdpSocket client;
+    // The blank request is dropped while the lookup of station7 is still open.
+    request(client, "   ");
+    request(client, "station7");
+    ASSERT_TRUE(lookupsStarted(1));
+    EXPECT_TRUE(pumpUntil([&] { return responder->requestsDropped() == 1; }));
+    resolver.answer(QStringLiteral("station7"), {});
+    EXPECT_TRUE(pumpUntil([&] { return responder->requestsDropped() == 2; }));
+    EXPECT_EQ(responder->repliesSent(), 0);
+    EXPECT_TRUE(fixture.prompter.boxes().empty());
+
+    request(client, "127.0.0.1");
+    EXPECT_EQ(station.receive(1).size(), 1);
+}
+
 TEST_F(DiscoveryResponderTest, StationThatStoppedListeningUpsetsNothing)
 {
     QUdpSocket client;
     // The first reply goes to a port nobody has bound; the station binds only after the responder
     // has counted it.
     request(client, "127.0.0.1"); // nobody on the station port: the host answers "unreachable"
-    pumpUntil([&] { return responder->repliesSent() == 1; });
+    EXPECT_TRUE(pumpUntil([&] { return responder->repliesSent() == 1; }));
     Station station;
     request(client, "127.0.0.1");
     EXPECT_EQ(station.receive(1).size(), 1);
@@ -146,6 +269,8 @@
         request(client, "127.0.0.1");
     const auto replies = station.receive(10);
     EXPECT_EQ(replies.size(), 10);
+    EXPECT_EQ(responder->repliesSent(), 10);
+    EXPECT_EQ(responder->requestsDropped(), 0);
     for (const QNetworkDatagram &reply : replies)
         EXPECT_EQ(reply.data(), folder());
 }
@@ -167,6 +292,14 @@
     EXPECT_EQ(station.receive(1).size(), 1);
 }
 
+TEST_F(DiscoveryResponderTest, UnloadFreesTheDiscoveryPort)
+{
+    responder->unload();
+    EXPECT_FALSE(responder->isListening());
+    QUdpSocket other;
+    EXPECT_TRUE(other.bind(QHostAddress::Any, ports::serverDiscovery()));
+}
+
 TEST(DiscoveryResponderStart, PortAlreadyInUseShowsTheErrorAndRefusesToRun)
 {
     reservePortOffset();
@@ -177,6 +310,7 @@
     ServerFixture fixture;
     DiscoveryResponder responder(*fixture.context);
     EXPECT_FALSE(responder.load());
+    EXPECT_FALSE(responder.isListening());
     ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
     const FakePrompter::Box &box = fixture.prompter.last();
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error #: 10048\r\n"))) << box.text.toStdString();
